An id above the signed 64-bit range reads differently depending on how the server sends it. As a JSON integer, 18446744073709551615 reads as -1 under the rules of `str_i64_converter`. The same digits in a string fail with "bad number: couldn't parse", and that failure ends the reading of the whole record. A decimal string within the unsigned 64-bit range should read to the same value as the integer it spells, in single fields and in lists of such numbers. Numbers outside both ranges must still be refused with today's texts, and `parse_i64` itself must keep its signed limits.

The weakness is in `read_i64`, which holds the rules of `str_i64_converter`. An unsigned JSON number is cast to `int64_t`, so it keeps its 64 bits even when it lies above the signed range. A JSON string goes to `parse_i64`, which reports overflow as absent, and `read_i64` turns that into the "couldn't parse" error. The comment above the cast records this difference between the two forms, but the difference is not useful to anyone who reads these fields.

It matters because the converters exist to give one stable value for ids that arrive sometimes as integers and sometimes as strings. A converter failure also ends the reading of the whole record, so one such string costs every other field of that record too.

Take the string "9223372036854775808". Today its digits pass the character check in `parse_i64`, `std::from_chars` then reports a range error for `int64_t`, and the result is the text "str_i64_converter: bad number: couldn't parse". The JSON number 9223372036854775808 becomes -9223372036854775808 without complaint. With the new behaviour the signed parse still fails, but the digits are then read as `uint64_t` and cast, so the string gives -9223372036854775808 as well. In the same way, the string "18446744073709551615" changes from an error to -1, which is what the number already gives.

One way to remove the difference would be to refuse the large number instead. I reject that because the -1 reading of 18446744073709551615 is the documented behaviour of the converter, and refusing it would make records fail that read correctly today. The string form has to follow the number form.

Widening `parse_i64` would be shorter, but that function is public and promises a result within the signed 64-bit range. The outgoing file sync calls it directly on ids, and `int_converter` relies on it to decide whether a text can be written as a signed number. If it returned -1 for a large positive text, those callers would silently get a different number. So the wider reading belongs in a private helper, `parse_i64_or_u64`, which only `read_i64` uses.

The new helper tries `parse_i64` first, so every string that is accepted today keeps its value, including negative numbers and texts with a leading "+". Only when that fails does it look at the unsigned range. At that point a text that starts with "-" is either malformed or below the signed range, and no unsigned reading can rescue it, so the helper refuses it. This keeps "-9223372036854775809" an error instead of letting its digits wrap into -9223372036854775807.

Both parses need the same grammar: an optional sign, then one or more ASCII digits and nothing else. Copying the sign and digit checks would risk the two drifting apart, so I move them into `decimal_digits`, which returns the digits after the sign or absent. The `std::from_chars` call with its range check becomes the small template `from_decimal`, used for both `int64_t` and `uint64_t`. `parse_i64` is then built from these two and behaves as it does now: it passes the whole text when there is a "-", and only the digits otherwise, because `std::from_chars` accepts a minus sign but no plus sign. A valid result from `decimal_digits` also guarantees that the text has a first character to inspect.

The upper limit stays firm. "18446744073709551616" does not fit `uint64_t`, so `from_decimal` gives absent and `read_i64` returns the same error text as before. Empty strings, a lone sign, blanks and "+-5" fail in `decimal_digits` and are refused by both parsers. A leading "+" is allowed for large values too, because the signed parse already allows it; "+18446744073709551615" therefore reads as -1.

Lists of such numbers follow the rules of `str_i64_converter`, so their string elements gain the same reading, and a bad element still fails as it does now. No written form changes. The comment on the cast in `read_i64` becomes false and has to say that both forms agree, and the overview at the top should mention the second parser next to `parse_i64`.

A test should compare the number and string forms of 9223372036854775808 and 18446744073709551615 through the converter, both as a single field and inside a list. It should also check that "18446744073709551616" and "-9223372036854775809" still fail with the "couldn't parse" text, and that `parse_i64("9223372036854775808")` is still absent. I still have to check whether an existing test expects the converter to refuse a string in the upper unsigned range, since such an expectation would state exactly the behaviour this task asks to change.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values into the forms the models hold, and back. The readers test the JSON
  * kind of a value in a fixed order and share a few helpers: integers become text through
- * integer_text or numbers through read_i64, decimal text goes through parse_i64, and bytes go
- * through the codec. The deserialize and serialize functions report a failure as plain text, while
+ * integer_text or numbers through read_i64, decimal text goes through parse_i64 or, where the
+ * unsigned range counts too, parse_i64_or_u64, and bytes go through the codec. The deserialize
+ * and serialize functions report a failure as plain text, while
  * from_value reports a QError, for which a codec error is first boxed as a CryptoError.
  */
 #include "ser/ser.h"
@@ -31,6 +32,39 @@
 std::string string_or_int_type_error(const ravo::Value& v) {
     const std::string found = v.is_null() ? "unit value" : ravo::unexpected_desc(v);
     return "invalid type: " + found + ", expected string or i64";
+}
+
+// The digits of a decimal text, without its optional "+" or "-"; absent unless one or more ASCII
+// digits and nothing else follow the sign.
+std::optional<std::string_view> decimal_digits(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    // Stops "", "+" and "-", so a caller that gets digits knows that its text is not empty.
+    if (text.empty()) return std::nullopt;
+    // Refuses a second sign too, as in "+-5".
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return text;
+}
+
+// The whole text as a number of type T; absent when it does not fit.
+template <class T>
+std::optional<T> from_decimal(std::string_view text) {
+    T n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// As parse_i64, but a text above the signed range that fits 64 unsigned bits keeps those bits:
+// "18446744073709551615" gives -1, as the JSON number does.
+std::optional<int64_t> parse_i64_or_u64(std::string_view text) {
+    if (auto n = parse_i64(text)) return n;
+    const auto digits = decimal_digits(text);
+    // A negative number that parse_i64 refused is below the signed range and must not wrap.
+    if (!digits || text[0] == '-') return std::nullopt;
+    if (auto n = from_decimal<uint64_t>(*digits)) return static_cast<int64_t>(*n);
+    return std::nullopt;
 }
 
 // An integer value as its decimal text; absent for any other value.
@@ -45,13 +79,13 @@
 // The rules of str_i64_converter, with the converter's name leading every error text.
 ReadResult<int64_t> read_i64(const ravo::Value& v, std::string_view name) {
     // The cast does not fail on range, so the number 9223372036854775808 becomes
-    // -9223372036854775808, while the same digits in a string are refused by parse_i64.
+    // -9223372036854775808; parse_i64_or_u64 reads the same digits in a string to the same value.
     if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float())
         return std::unexpected(std::string(name) + ": bad number: expected i64 or u64");
     if (v.is_string()) {
-        if (auto n = parse_i64(v.get_ref<const std::string&>())) return *n;
+        if (auto n = parse_i64_or_u64(v.get_ref<const std::string&>())) return *n;
         return std::unexpected(std::string(name) + ": bad number: couldn't parse");
     }
     return std::unexpected(std::string(name) + ": unknown type encountered");
@@ -70,23 +104,11 @@
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-    // from_chars takes a "-" but no "+", and must not see a sign after a "+".
-    std::string_view digits = text;
-    // Only this copy loses its sign; text keeps a "-" for from_chars to read.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // Stops "", "+" and "-", so text[0] below has a character to read.
-    if (digits.empty()) return std::nullopt;
-    // Refuses a second sign: without this loop "+-5" would lose its "+" and then parse as -5.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    if (text[0] == '+') text.remove_prefix(1);
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Digits alone can still overflow: 9223372036854775808 ends here with an error code, while
-    // -9223372036854775808 is accepted.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    const auto digits = decimal_digits(text);
+    if (!digits) return std::nullopt;
+    // from_chars takes a "-" but no "+", so only a "-" is passed on with the digits. They can
+    // still overflow: 9223372036854775808 is refused, while -9223372036854775808 is accepted.
+    return from_decimal<int64_t>(text[0] == '-' ? text : *digits);
 }
 
 namespace int_converter {
